An outcome with many details, such as a verify where dozens of fields differ, makes the status banner dozens of lines tall, which is hard to read from across the bench. Limit a long list to a few lines, ending with how many details are left out. fBAN_State must still return every detail.

fBAN_ShowOutcome stores the outcome in gBanner and then appends each entry of outcome.details to the text on a line of its own, with no upper bound. For a file that was kept but not yet written, or a verify that names the differing fields, the list can be as long as the number of problems or fields. With 30 details the control receives 31 lines. I have not checked how the banner control handles so much text, but it probably either grows or cuts the text off, and a cut there would not tell the operator that anything is missing.

I put the limit where the text is built, not on outcome.details before it is stored. The assignment to gBanner.outcome comes first and stays whole, so fBAN_State keeps returning the full list to the dump and the tests. Shortening the list in the callers would repeat the rule in each of them and would also lose the details from the stored state. The comment at the top says that gBanner holds a copy of what the lines show, which is no longer exact for a long list, so it has to say that the details there stay complete.

The limit is eight lines, and the count takes one of them. If the count came after eight details, a list of nine would end in "and 1 more", which takes as much room as the ninth detail itself. I therefore show up to eight details whole, and from nine on I show seven and the count, which is then at least 2. The 30 details from above become seven details and "and 23 more", so the control receives nine lines including the outcome's text. An outcome with three details gives the same four lines as now, and an empty outcome still gives an empty text.

A test should read MAIN_STATUS_BANNER back for eight and for nine details, because the behaviour changes between those two sizes. The first should show all eight, and the second should show seven followed by "and 2 more". For the nine-detail case it should also check that fBAN_State().outcome.details still has nine entries. The tone is set separately from outcome.tone, so the limit does not affect the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the main panel's two banner lines and keeps a copy of what they show in gBanner for
  * fBAN_State. The outcome line is the outcome's text with each detail on a line of its own,
- * coloured by the outcome's tone. The connection line is chosen from the session's state and names
+ * coloured by the outcome's tone. A long list of details is cut on the panel and ends with the
+ * number left out; gBanner keeps it whole. The connection line is chosen from the session's state and names
  * the port. Once connected, it also names the product and version taken from the panel's fields.
  */
 #include "panels/funBanner.h"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kNotConnected = "Not connected";
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// The most lines the details take below the outcome's text, the count of those left out included.
+constexpr std::size_t kDetailLines = 8;
 
 // The banner's tone for each outcome tone, in the order of OutcomeTone.
 constexpr std::array kTones = {VAL_TONE_NONE, VAL_TONE_INFO, VAL_TONE_GOOD, VAL_TONE_WARNING, VAL_TONE_BAD};
@@ -78,7 +82,12 @@
 {
     gBanner.outcome = outcome;
     std::string text = outcome.text;
-    for (const std::string& line : outcome.details) text += "\n" + line;
+    // A list that is too long gives its last line to the count, so the count is never just 1:
+    // that one detail would have fitted in its place.
+    const std::size_t total = outcome.details.size();
+    const std::size_t shown = total > kDetailLines ? kDetailLines - 1 : total;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + outcome.details[i];
+    if (shown < total) text += "\nand " + std::to_string(total - shown) + " more";
     SetCtrlVal(apData_pmain, MAIN_STATUS_BANNER, text);
     SetCtrlAttribute(apData_pmain, MAIN_STATUS_BANNER, ATTR_BANNER_TONE,
                      kTones[static_cast<std::size_t>(outcome.tone)]);
